The page cache repeats two rules by hand. Finding out whether a build is an entry's current build or its successor is written out in `Find`, in `Run` and in `Finish`, and the last two each also spell out how to remove it. The rule for which build a request may still have appears in both `Stale` and `Claim`. A later change to one copy can easily miss another, and the cache would then drop or hand out the wrong part. Please have each rule stated once, with behaviour and the public interface exactly as they are today.

An entry of the cache holds a `Current` build and an optional `Next`, its successor. Two questions are asked about such an entry. One is which of the two builds, if either, carries a given number. The other is which of the two a request may still be given. Both are answered by hand wherever they come up.

The number question has three answers in the code. `Find` compares `Current.Number` and then `Next->Number`, and returns a pointer. The branch of `Run` that counts `fGivenUp` makes the same comparisons, erasing the entry in the first case and resetting `Next` in the second. `Finish` asks about `Next` first, and then about `Current` combined with `!aKeep`.

The last two overlap more than their shapes suggest. When `aKeep` is false, `Finish` resets `Next` if the build is the successor and erases the entry if it is the current build. That is exactly what the branch in `Run` does, only in the opposite order. The order makes no difference as long as a number belongs to one build, which is the purpose of numbering them.

The second question is answered in `Stale` and in `Claim`. `Stale` ends with `!Joinable(aEntry.Current, aNow)` combined with the negation of a joinable `Next`. `Claim` takes `Current` if it is joinable, and otherwise `Next` if that one is. So `Stale` is true at that point precisely when `Claim` would find nothing to join, but a reader has to work that out from two differently written conditions.

The obvious shortcut is to let `Run` call `Finish(aKey, aNumber, false)` for a build given up. I reject it because `Finish` takes `fLock` itself. The branch in `Run` probably runs with that lock already held, since it changes `fEntries` and `fGivenUp`, and locking a `std::mutex` twice on one thread is undefined behaviour. Moving the call to after the lock is released would be worse in a quieter way: a request could join the build between the decision to give it up and its removal, and would then receive a null part for a client that is still there.

What both functions need is therefore the removal without the locking. A private member would be the usual home for it, but that means changing the class declaration, and this work should stay inside the implementation. The unnamed namespace already holds `IsReady`, so I put small helpers next to it. `TEntry` and `TBuildRef` are private to the class, so a free function cannot name them, but it can deduce them. The file already relies on C++20 through `std::erase_if` on a map, so `auto` parameters fit. `TKey` is public and can be written out.

I settle on three helpers. `IsSuccessor` says whether an entry's `Next` carries a number. `RemoveBuild` looks up the key, resets `Next` for a successor, erases the entry for a current build, and otherwise does nothing. `JoinableBuild` returns the current build if a given predicate accepts it, else the successor if the predicate accepts that, else null. It takes a predicate because `Joinable` is a private member that reads the cache's settings, and a lambda inside a member function may call it.

With these, `Finish` reads as two cases. A build that is not kept goes to `RemoveBuild` under the lock `Finish` has just taken. A build that is kept matters only when it is the successor, in which case it is copied over `Current` and `Next` is reset, as now. A kept current build needs no action, which the present code expresses only by matching neither branch. I state that in a comment.

Take a key whose current build is number 7, finished, and whose successor is number 8. If build 8 fails, `Finish` is called with 8 and false. The present code matches `Next`, skips the assignment and resets `Next`, so build 7 stays. In the new code `RemoveBuild` finds that 8 is the successor and resets `Next`, so build 7 stays as well. If build 8 succeeds, both versions put it in `Current` and leave `Next` empty. If a lone current build 9 is given up, both versions erase the entry. If the entry has moved on and holds neither number, both leave it alone.

`Claim` needs a little more care, because its first branch does two things: it chooses `Current`, and it may queue a successor. I choose first, through `JoinableBuild`, and then make queuing conditional on `join == &entry.Current`. The remaining conditions stay word for word: no successor yet, a finished part, and either `readAgain` or an unconfirmed part at least `fRefreshAfter` old. Assigning `entry.Next` afterwards does not move `entry.Current`, so the pointer in `join` remains valid.

Two ages show that the outcome is the same with the default lifetime of one second and refresh age of 750 milliseconds. A finished part that began 0.8 seconds ago, with no successor and no check, is joinable today, so a successor is queued and the current part is handed out. In the new code `join` points at `Current`, the age condition holds, and the same successor is queued. At 1.2 seconds, with that successor still building, today's first condition fails and the second one picks `Next`. The new code gets `Next` from `JoinableBuild`, and the comparison with `&entry.Current` prevents any queuing.

The case where neither build is joinable deserves a look too. `join` then stays null, exactly as it does now when both conditions fail, and the code that follows under `if (!join)` takes over unchanged. In `Stale` the same null pointer means that nobody may have the entry's parts any more. `JoinableBuild` is called there with a const entry and returns a pointer to a const build, which is enough for the negation. The earlier return in `Stale` that protects a confirmable versioned part is not affected.

Callers should notice nothing. The server still calls `DropStale`, and the page code still claims a part, waits for it and reads it, through the same signatures. No result, count or exception changes. The `Find` member stays because its signature belongs to the class, and only its successor comparison goes through `IsSuccessor`.

No new behaviour needs a new expectation, so the cache's existing tests are the right guard. The cases that matter most are a failed successor leaving the old part available, a given-up build being queued afresh by the next request, a current part being served while its successor builds, and an expired part giving way to a successor in progress. If any of these turns out not to be pinned down yet, it would be worth adding separately, and such a test should pass both before and after this work.

@@ -23,6 +23,37 @@
     return aPart.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The helpers below deduce the entry and build types, which are private to the cache. Their callers
+// hold the cache's lock.
+
+// Whether the build numbered aNumber is the successor in aEntry.
+bool IsSuccessor(const auto& aEntry, int aNumber)
+{
+    return aEntry.Next && aEntry.Next->Number == aNumber;
+}
+
+// The build of aEntry a request may have: its current one if aJoinable accepts it, else its
+// successor if aJoinable accepts that; null when neither will do.
+auto* JoinableBuild(auto& aEntry, const auto& aJoinable)
+{
+    if (aJoinable(aEntry.Current))
+        return &aEntry.Current;
+    return aEntry.Next && aJoinable(*aEntry.Next) ? &*aEntry.Next : nullptr;
+}
+
+// Takes the build numbered aNumber out of aEntries if its entry still holds it: a successor leaves
+// its predecessor as it was, a current build takes the whole entry with it.
+void RemoveBuild(auto& aEntries, const TLocalHttpPageCache::TKey& aKey, int aNumber)
+{
+    const auto found = aEntries.find(aKey);
+    if (found == aEntries.end())
+        return;
+    if (IsSuccessor(found->second, aNumber))
+        found->second.Next.reset();
+    else if (found->second.Current.Number == aNumber)
+        aEntries.erase(found);
+}
+
 } // namespace
 
 // --- Claim
@@ -108,7 +139,7 @@
     // later check may still confirm it.
     if (aConfirmable && aEntry.Current.Version && aNow - aEntry.Current.Read < fLongestKept)
         return false;
-    return !Joinable(aEntry.Current, aNow) && !(aEntry.Next && Joinable(*aEntry.Next, aNow));
+    return !JoinableBuild(aEntry, [&](const TBuildRef& aRef) { return Joinable(aRef, aNow); });
 }
 
 TLocalHttpPageCache::TClaim TLocalHttpPageCache::Claim(const TKey& aKey,
@@ -143,17 +174,13 @@
                 readAgain = aCheck->Read - current.Read >= fLongestKept;
             }
         }
-        if (Joinable(entry.Current, now)) {
-            // At most one successor, and only for a finished part: with a 750 ms refresh, a
-            // request at 0.8 s queues it, unless a confirmation just renewed the part.
-            if (!entry.Next && IsReady(entry.Current.Part)
-                && (readAgain || (!confirmed && now - entry.Current.Began >= fRefreshAfter)))
-                entry.Next = Queue(aKey, aUrgent, aBuild, aBuilders, true, aCheck);
-            join = &entry.Current;
-        } else if (entry.Next && Joinable(*entry.Next, now)) {
-            // The current part has expired, but its successor is still building or fresh.
-            join = &*entry.Next;
-        }
+        // Once the current part has expired, its successor serves if it is still building or fresh.
+        join = JoinableBuild(entry, [&](const TBuildRef& aRef) { return Joinable(aRef, now); });
+        // At most one successor, and only for a finished part still handed out: with a 750 ms
+        // refresh, a request at 0.8 s queues it, unless a confirmation just renewed the part.
+        if (join == &entry.Current && !entry.Next && IsReady(entry.Current.Part)
+            && (readAgain || (!confirmed && now - entry.Current.Began >= fRefreshAfter)))
+            entry.Next = Queue(aKey, aUrgent, aBuild, aBuilders, true, aCheck);
     }
     if (!join) {
         // Parts nobody may have any more go when a part is built, so that parts of old settings do
@@ -200,9 +227,7 @@
     TEntry& entry = found->second;
     if (entry.Current.Number == aNumber)
         return &entry.Current;
-    if (entry.Next && entry.Next->Number == aNumber)
-        return &*entry.Next;
-    return nullptr;
+    return IsSuccessor(entry, aNumber) ? &*entry.Next : nullptr;
 }
 
 void TLocalHttpPageCache::Run(
@@ -224,15 +249,9 @@
                 build->Began = build->Read = TClock::now();
         } else {
             ++fGivenUp;
-            // Nobody joins a build given up: the next request queues a new one.
-            if (const auto found = fEntries.find(aKey); found != fEntries.end()) {
-                // The entry is touched only if this build is still its current build or its
-                // successor.
-                if (found->second.Current.Number == aNumber)
-                    fEntries.erase(found);
-                else if (found->second.Next && found->second.Next->Number == aNumber)
-                    found->second.Next.reset();
-            }
+            // Nobody joins a build given up: the next request queues a new one. So it is removed
+            // under the same lock as the decision, not by Finish, which locks for itself.
+            RemoveBuild(fEntries, aKey, aNumber);
         }
     }
     if (!wanted) {
@@ -265,17 +284,16 @@
 void TLocalHttpPageCache::Finish(const TKey& aKey, int aNumber, bool aKeep)
 {
     std::lock_guard lock(fLock);
-    const auto found = fEntries.find(aKey);
-    if (found == fEntries.end())
-        return;
-    TEntry& entry = found->second;
-    if (entry.Next && entry.Next->Number == aNumber) {
-        // A successor takes its predecessor's place; a failed one leaves it as it was.
-        if (aKeep)
-            entry.Current = *entry.Next;
+    if (!aKeep) {
+        RemoveBuild(fEntries, aKey, aNumber);
+        return;
+    }
+    // A successor takes its predecessor's place; a current build is in its place already.
+    if (const auto found = fEntries.find(aKey);
+        found != fEntries.end() && IsSuccessor(found->second, aNumber)) {
+        TEntry& entry = found->second;
+        entry.Current = *entry.Next;
         entry.Next.reset();
-    } else if (entry.Current.Number == aNumber && !aKeep) {
-        fEntries.erase(found);
     }
 }
 
